The depth-stencil clear tests say the device puts a clear off until something tests depth or stencil, but no draw in them ever tests stencil. A device that lost or mixed up the stencil value of a waiting clear would still pass.

Please cover the stencil half as the depth half is covered: a draw that tests stencil alone must find the last clear's value after untested draws, depth-only draws and work on another target. One clear must serve both depth and stencil, and the later of two clears must win. The existing checks stay as they are.

The comment at the top of the tests describes the device's promise in terms of depth or stencil, but then only requires that a draw finds the depth of the last clear. The helper behind the quads has the same limit. Cover chooses between m_depthTested and m_depthUntested and always passes 0 as the stencil reference to SetDepthStencilState. Neither state enables stencil, because stencilEnable is false by default in GpuDepthStencilDesc and SetUp builds the untested state by switching depth off and nothing else.

That leaves half of the promise unchecked. ClearDepthStencil takes a depth and a stencil value, and a clear that is put off has to remember both until a draw needs them. A device could remember the depth and forget the stencil, or decide to carry out the clear only when depthEnable is set. With the quads that Cover can draw today, neither mistake would change a pixel.

A concrete input shows this. Suppose a clear to depth 1.0 and stencil 2 is waiting, and the device wrongly carries it out with stencil 0. Cover(0.4f, kRed, true) compares 0.4 with 1.0, passes, and the pixel is red, exactly as on a correct device. A quad that passes only where the stencil equals 2 is rejected on the faulty device and drawn on the correct one, so it tells the two apart.

So the fixture needs a third state that tests stencil alone. I derive it from the untested description, which already has depthEnable and depthWrite off, then enable stencil and compare for equality. Leaving depth off matters: if the state also tested depth, the depth test would be enough to bring about the waiting clear, and a device that ignores stencil in that decision would go unnoticed.

GpuTypes.h gives names only to the first and last comparisons, never as 1 and always as 8, and notes that 2 is less. Equality is 3 in the device interface numbering that the header says it keeps. I name that number once, beside the state that uses it, since the header is not part of this change. The front and back faces get the same comparison, so the winding of the two triangles has no influence. The stencil operations stay at their default of 1, which is keep in that same numbering, so these quads do not alter the stencil they compare against.

For the drawing itself I do not want a second copy of the code that maps the buffer and sets the draw state. The present body of Cover becomes CoverWith, which takes the depth-stencil state and the reference value, and Cover keeps its signature and calls it with the same state as before and 0. CoverWhereStencilIs calls it with the stencil state and a reference. An extra parameter with a default on Cover would be shorter, but a call would then carry a depth, a depth flag and a stencil value of which some are meaningless, and that is harder to read in a table of cases.

The main new test is a table of situations that may come between the clear and the draw. Each case starts on a new device. It clears stencil to 1 and draws green where the stencil is 1, which forces that clear to be made and leaves a known old value in the buffer. It then clears to 2, does whatever the case describes, and draws two quads: red where the stencil is 1 and blue where it is 2.

Both quads are needed. If the second clear is lost, the buffer still holds 1, red is drawn, and the check for green fails. If the clear is made with some third value, such as 0, red is rejected as it should be, and only the missing blue reveals the error. On a correct device the pixel is green after the red quad and blue after the last one.

Among the cases, the draw that tests depth alone deserves its place. Green at 0.9 against a depth of 1.0 passes and brings about the clear while stencil testing is off, so the test asks whether the stencil value is written anyway. The untested draw and the change of target leave the clear waiting. Two further cases clear another surface to stencil 1, the same value that the back buffer held before, so that a waiting clear shared between targets by mistake would let the red quad through. In one of them the surface is also drawn to with a stencil test, so that its own clear really has to be made first.

Pixels alone do not show when a clear is made or how often, so a second test uses DepthClearCounter. After a clear to depth 0.25 and stencil 3, an untested quad must leave the count at 0. A quad testing stencil alone must raise it to 1, and a following depth-tested quad must not raise it again, because both values belong to the same clear.

That test also touches a subtle point in OpenGL, where glClearBufferfi obeys the depth and stencil write masks. The stencil state has depthWrite off, so a clear made on behalf of its quad would leave depth untouched if the mask of that state were already in force. Red at 0.4 drawn afterwards is hidden only if depth really became 0.25. The interface describes a clear without any dependence on the draw state, so this is what the device has to guarantee; I expect it opens the masks before clearing.

The second half of the test reverses the order. A clear to depth 1.0 and stencil 4 is brought about by a depth-tested red quad, which raises the count to 2. Green where the stencil is 3 must then be rejected, blue where it is 4 must show, and the count must remain 2. Using 4 rather than 3 again means that a stencil left over from the first clear cannot satisfy the check.

The test that a later clear wins needs the same extension. Its present ending, blue at 0.3 hidden behind the last clear's depth, leaves red on the target. I continue from there with clears to stencil 1 and then 2 at the same depth, so the two differ in stencil only. Green where the stencil is 1 must leave red in place, and blue where it is 2 must appear. A device that compared only depths when it replaced a waiting clear would be caught here.

All checks that exist now keep their values, since Cover hands over the same states and the same reference of 0. The opening comment has to mention stencil along with depth, as that is now what the tests demand. The one thing I take from outside these tests is that the back buffer and the surface both have stencil bits, which the combined depth-stencil clear and the interface's depth-stencil buffer imply.

@@ -1,5 +1,6 @@
 // The device puts a depth-stencil clear off until something tests depth or stencil: every draw that
-// does must still find the depth the last clear asked for, whatever happened in between.
+// does must still find the depth and the stencil the last clear asked for, whatever happened in
+// between.
 #include "Host/Gpu/GlContext.h"
 #include "Host/Gpu/GlDevice.h"
 #include "GlTestVertex.h"
@@ -59,6 +60,15 @@
         // depth that the tests look for.
         untested.depthEnable = untested.depthWrite = false;
         m_depthUntested = device->CreateDepthStencilState(untested);
+        // Stencil alone: with depth still off, only the stencil test can bring about a waiting
+        // clear. The operations keep their defaults, so the quads leave the stencil as it is, and
+        // both faces compare alike, so the winding does not matter here either.
+        constexpr uint32_t kCompareEqual = 3; // of the comparisons 1..8: never, less, equal, ...
+        host::GpuDepthStencilDesc stencilOnly = untested;
+        stencilOnly.stencilEnable = true;
+        stencilOnly.front.func = stencilOnly.back.func = kCompareEqual;
+        m_stencilTested = device->CreateDepthStencilState(stencilOnly);
+        ASSERT_NE(m_stencilTested, 0u);
         // Without culling the winding of the two triangles cannot hide a quad.
         m_noCulling = device->CreateRasterizerState({host::GPU_FILL_SOLID, host::GPU_CULL_NONE});
         ASSERT_NE(m_vertexProgram, 0u);
@@ -76,6 +86,19 @@
     // Covers the whole target with colour at depth z, with the depth test (less, writing) or without.
     void Cover(float z, uint32_t colour, bool depthTest)
     {
+        CoverWith(z, colour, depthTest ? m_depthTested : m_depthUntested, 0);
+    }
+
+    // Covers the target with colour wherever its stencil equals reference; depth is neither tested
+    // nor written.
+    void CoverWhereStencilIs(uint8_t reference, uint32_t colour)
+    {
+        CoverWith(0.5f, colour, m_stencilTested, reference);
+    }
+
+    // Draws the quad of the two functions above with the given depth-stencil state.
+    void CoverWith(float z, uint32_t colour, host::GpuHandle depthStencilState, uint32_t stencilReference)
+    {
         const GlTestVertex corners[6] = {{-1, -1, z, colour}, {1, -1, z, colour}, {-1, 1, z, colour},
                                          {1, -1, z, colour},  {1, 1, z, colour},  {-1, 1, z, colour}};
         void* mapped = device->MapBuffer(m_buffer, 0, sizeof(corners), true);
@@ -85,7 +108,7 @@
         device->SetViewport(0, 0, kSize, kSize);
         // The whole draw state is set on every call, so a test may change targets or depth states
         // between two quads without restoring anything.
-        device->SetDepthStencilState(depthTest ? m_depthTested : m_depthUntested, 0);
+        device->SetDepthStencilState(depthStencilState, stencilReference);
         device->SetPrograms(m_vertexProgram, m_pixelProgram);
         device->SetInputLayout(m_layout);
         device->SetVertexBuffer(m_buffer, sizeof(GlTestVertex), 0);
@@ -105,7 +128,7 @@
 
 private:
     host::GpuHandle m_vertexProgram = 0, m_pixelProgram = 0, m_layout = 0, m_buffer = 0;
-    host::GpuHandle m_depthTested = 0, m_depthUntested = 0, m_noCulling = 0;
+    host::GpuHandle m_depthTested = 0, m_depthUntested = 0, m_stencilTested = 0, m_noCulling = 0;
 };
 
 TEST_F(GlDepthStencilClear, EveryDrawThatTestsDepthFindsTheLastClear)
@@ -160,6 +183,61 @@
     }
 }
 
+TEST_F(GlDepthStencilClear, EveryDrawThatTestsStencilFindsTheLastClear)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GlDepthStencilClear&)> before; // runs after the clear to stencil 2
+    };
+    // Every case leaves the back buffer green. The other surface is cleared to 1, the stencil the
+    // back buffer held before its last clear, so mixing the two up would let red through.
+    const Case cases[] = {
+        {"nothing comes between", [](GlDepthStencilClear&) {}},
+        {"a draw without any test comes between", [](GlDepthStencilClear& t) { t.Cover(0.9f, kGreen, false); }},
+        // This draw brings about the clear with the stencil test off; the stencil must be set too.
+        {"a draw that tests depth alone comes between", [](GlDepthStencilClear& t) { t.Cover(0.9f, kGreen, true); }},
+        {"the target changes and comes back",
+         [](GlDepthStencilClear& t) {
+             const host::GpuHandle surface = t.device->CreateRenderTarget(kSize, kSize, true);
+             t.device->SetRenderTarget(surface);
+             t.device->SetRenderTarget(0);
+             t.device->ReleaseTexture(surface);
+         }},
+        {"another target is cleared meanwhile",
+         [](GlDepthStencilClear& t) {
+             const host::GpuHandle surface = t.device->CreateRenderTarget(kSize, kSize, true);
+             t.device->SetRenderTarget(surface);
+             t.device->ClearDepthStencil(1.0f, 1);
+             t.device->SetRenderTarget(0);
+             t.device->ReleaseTexture(surface);
+         }},
+        {"another target is cleared and tested meanwhile",
+         [](GlDepthStencilClear& t) {
+             const host::GpuHandle surface = t.device->CreateRenderTarget(kSize, kSize, true);
+             t.device->SetRenderTarget(surface);
+             t.device->ClearDepthStencil(1.0f, 1);
+             t.CoverWhereStencilIs(1, kRed);
+             t.device->SetRenderTarget(0);
+             t.device->ReleaseTexture(surface);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new device for each case, as in the depth cases.
+        TearDown();
+        SetUp();
+        device->ClearDepthStencil(1.0f, 1);
+        CoverWhereStencilIs(1, kGreen); // stencil is 1 all over now
+        ASSERT_EQ(Pixel(), kGreen);
+        device->ClearDepthStencil(1.0f, 2);
+        c.before(*this);
+        CoverWhereStencilIs(1, kRed);
+        EXPECT_EQ(Pixel(), kGreen) << "the stencil from before the clear is gone";
+        CoverWhereStencilIs(2, kBlue);
+        EXPECT_EQ(Pixel(), kBlue) << "the stencil is the one the clear asked for";
+    }
+}
+
 // Counts the depth-stencil clears the driver is asked for, through the dispatch pointer of libepoxy
 // that the device's calls go through too, while it lives.
 class DepthClearCounter {
@@ -228,6 +306,32 @@
     device->ReleaseTexture(surface);
 }
 
+TEST_F(GlDepthStencilClear, OneClearServesBothDepthAndStencil)
+{
+    DepthClearCounter counter;
+    device->ClearDepthStencil(0.25f, 3);
+    Cover(0.5f, kRed, false);
+    EXPECT_EQ(counter.Clears(), 0) << "nothing has tested depth or stencil yet";
+    CoverWhereStencilIs(3, kGreen);
+    EXPECT_EQ(counter.Clears(), 1) << "a stencil test alone needs the clear";
+    EXPECT_EQ(Pixel(), kGreen);
+    // The quad that brought about the clear has depth writing off, which must not keep the clear
+    // from setting depth: red at 0.4 lies behind 0.25.
+    Cover(0.4f, kRed, true);
+    EXPECT_EQ(counter.Clears(), 1) << "the depth came with the stencil";
+    EXPECT_EQ(Pixel(), kGreen);
+    // The other way round, with a new stencil so that the old one cannot pass for it.
+    device->ClearDepthStencil(1.0f, 4);
+    Cover(0.4f, kRed, true);
+    EXPECT_EQ(counter.Clears(), 2);
+    EXPECT_EQ(Pixel(), kRed);
+    CoverWhereStencilIs(3, kGreen);
+    EXPECT_EQ(Pixel(), kRed) << "the first clear's stencil is gone";
+    CoverWhereStencilIs(4, kBlue);
+    EXPECT_EQ(counter.Clears(), 2) << "the stencil came with the depth";
+    EXPECT_EQ(Pixel(), kBlue);
+}
+
 TEST_F(GlDepthStencilClear, AClearLaterThanAnotherWins)
 {
     device->ClearDepthStencil(0.25f, 0);
@@ -242,6 +346,13 @@
     // Only the last clear, to 0.25, hides it.
     Cover(0.3f, kBlue, true);
     EXPECT_EQ(Pixel(), kRed) << "behind the last clear's depth";
+    // These two differ in their stencil only.
+    device->ClearDepthStencil(1.0f, 1);
+    device->ClearDepthStencil(1.0f, 2);
+    CoverWhereStencilIs(1, kGreen);
+    EXPECT_EQ(Pixel(), kRed) << "the earlier clear's stencil is not found";
+    CoverWhereStencilIs(2, kBlue);
+    EXPECT_EQ(Pixel(), kBlue) << "the last clear's stencil is";
 }
 
 } // namespace
